The force field tests mostly step one element that stands at the origin, and only wind is ever stepped turned. A library that ignored an element's stored position, applied its falloff in the wrong frame, or mixed up the velocities of several elements would still pass.

Cover local forces and falloffs around a moved centre, a turned point force and a turned tube, attraction along other axes, and a full block of four elements as well as an empty one. Cut-short blocks should also be tried for point force, vortex, drag, gravity and attraction. Every existing check must stay.

The loop over the point force, vortex and drag cases loads `c.element` as the table gives it and steps an instance at `c.position`. The record type starts with a position of zero, and this loop does not change it. The offset from the element's centre is therefore the same number as the instance's position, and the expected velocities cannot tell the two apart.

The falloff loop has the same blind spot. Its comment says that the wind is scaled by the falloff at the instance's place relative to the element, but it steps at `c.offset` itself with the element at the origin. If `StepLocal` never subtracted the centre, this check would still hold, so the comment promises more than the check proves.

Take the first point force case: offset (3, 4, 0), power 60 and a frame step of 2. At the origin the expected velocity is about (1.2, 1.6, 0). Now move the centre to (1, 2, 3) and the instance to (4, 6, 3). The offset is still (3, 4, 0), so the answer must still be about (1.2, 1.6, 0). An implementation that ignored the centre would normalise (4, 6, 3), whose length is about 7.81, and give an x of about 1.02. That is far outside the 1e-4 tolerance, whereas today the same mistake goes unnoticed.

This suggests keeping the tables and repeating each case at several centres. The expected values are already derived by hand, and they have to hold wherever the element stands, because the only thing that matters is the offset. Writing separate rows for placed elements would repeat that arithmetic and cover fewer combinations. I keep the origin as the first centre, so every check made today is still made with the same tolerance.

The centres need some care, because one vortex case sits exactly on the axis and a tube case sits exactly on its maximum radius. If the subtraction rounded, those cases would change their meaning. I use (1, 2, 3) and (-8, 4, -16), which are small whole numbers like the case positions, so both the addition in the test and the subtraction in the library are exact in float. Drag depends on the translation step in its expected values, so moving its centre must not matter either, and it can go through the same loop.

Rotation is the next gap. The wind test turns an element by a quarter about z, but wind has no offset, so it only shows that the push is turned. It says nothing about whether the offset is brought into the element's own frame first. The header describes `Falloff` as taking an offset from the centre in the element's own frame, and that deserves a check through `StepLocal`.

A tube shows this well. Unturned, it lies along Y, and a quarter turn about z lays it along x. With a maximum radius of 6, an instance at offset (7, 3, 4) is then at radius 5 from the axis and at distance sqrt(74) from the centre. Its wind should be 1 / (6 x (sqrt(74) + 1)), about 0.0174. An instance at (3, 7, 4) is at radius sqrt(65), about 8.06, which is outside, so it gets nothing. If the offset were not turned, the two answers would swap.

I choose 6 and not 5 for the radius, because the rotation rounds and a point exactly on the edge could fall either way. For the wind I compare only the magnitude along x, because the sign depends on the rotation convention and this test has no reason to fix it. A turned point force is a useful companion: turning the offset in and the push back out must cancel, so at offset (3, 4, 0) it still gives (0.6, 0.8, 0).

Attraction is checked at several distances, but always from the origin towards +x, and only the x and y components are compared. A version that took the target's position as the direction would pass. I add two pulls from other world positions at distance 4, where the existing comment puts the strength at half. One goes straight along z. The other has the delta (2.4, -3.2, 0), so its velocity is (0.3, -0.4, 0), and a swapped sign or a lost component becomes visible.

The state keeps one velocity for each element, so a block with several elements is worth its own test. I fill the four slots with winds of 1 and 2 a frame, a point force centred at (0, 0, 4) and gravity. After the first step at the origin, the local movement should be 3 along y and -1 along z, while the fourth slot holds only the gravity velocity of -0.5. The second step doubles each of these. Checking the slots as well as the sum catches two errors that cancel, which the sum alone would hide.

The same test steps the global part after the local part in every round, so it also shows that the two kinds share one state without disturbing each other. The global offset after two steps is -0.5 plus -1, which is -1.5. A block with no elements belongs here too: it has a valid count of 0, so it should load, leave both switches off and move nothing.

The truncation loop cuts one block holding turbulence and wind. The other kinds store data of their own, such as the inverse flag, the vortex type, the gravity vector and the three attraction values, and a cut inside those fields is not tried. I run the same loop over three blocks that together contain all seven kinds. Turbulence stays in each of them, because it is the element that owns a heap allocation and so gives the leak check something to find.

Each of these blocks is also loaded whole before it is cut. Otherwise a block that the reader rejected from the start would satisfy every `EXPECT_FALSE` without proving anything about truncation. The existing `Load` helper already expects success and no remaining bytes, so a plain call is enough. The allocation count is taken after the bytes are written, once for each block, so the buffer itself does not count as a leak.

Two small helpers keep this readable: `MakeElement` fills the kind, power and data words, and `PlacedAt` returns a copy with its centre moved. I stay away from turbulence at a moved centre and from left-handed coordinates along z, because I have no hand-derived value for either and would only be guessing. The comment at the top should mention the new ground, since it lists what the file covers.

@@ -1,7 +1,8 @@
 // Force fields against values derived by hand from their definitions: element records written from
 // the format and read back, wind, point force, vortex, drag and turbulence steps, gravity and
-// attraction over ranges, the three falloff shapes, paused effects, the older one-element block,
-// and records that are cut short or count past the slots.
+// attraction over ranges, the three falloff shapes, elements moved and turned, several elements in
+// one block, paused effects, the older one-element block, and records that are cut short or count
+// past the slots.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,18 @@
 }
 
 uint32_t Bits(float f) { return uqfx::FloatBits(f); }
+
+uqfx::ForceElement MakeElement(int32_t kind, float power, const std::vector<uint32_t> &data = {}) {
+  uqfx::ForceElement e;
+  e.kind = kind, e.power = power, e.data = data;
+  return e;
+}
+
+// The element with its centre moved to a place.
+uqfx::ForceElement PlacedAt(uqfx::ForceElement e, const Vec3f &centre) {
+  e.position[0] = centre.x, e.position[1] = centre.y, e.position[2] = centre.z;
+  return e;
+}
 
 }  // namespace
 
@@ -60,6 +73,30 @@
   EXPECT_NEAR(std::fabs(v.x), 1, 1e-5f);
   EXPECT_NEAR(v.y, 0, 1e-5f);
   EXPECT_NEAR(v.z, 0, 1e-5f);
+}
+
+TEST(ForceField, TurnedElementsWorkInTheirOwnFrame) {
+  const Vec3f centre(1, 2, 3);
+  // A point force pushes away from its centre whichever way the element is turned.
+  uqfx::ForceElement e = PlacedAt(MakeElement(2, 60, {0u}), centre);
+  e.rotation[2] = 3.14159265f / 2;  // about z
+  ForceFieldState s;
+  const Vec3f push = Load({e}).StepLocal(s, centre + Vec3f(3, 4, 0), 1, 1, 1);
+  EXPECT_NEAR(push.x, 0.6f, 1e-4f);
+  EXPECT_NEAR(push.y, 0.8f, 1e-4f);
+  EXPECT_NEAR(push.z, 0, 1e-4f);
+
+  // A tube lies along the element's Y axis, which the turn lays along x.
+  e.kind = 3, e.data.clear();
+  e.falloffKind = 2;
+  e.falloffCommon[0] = 1, e.falloffCommon[1] = 10;
+  e.falloffShape[0] = 1, e.falloffShape[1] = 6;
+  ForceFieldParams tube = Load({e});
+  ForceFieldState inside, outside;
+  const Vec3f v = tube.StepLocal(inside, centre + Vec3f(7, 3, 4), 1, 1, 1);
+  EXPECT_NEAR(std::fabs(v.x), 1.0f / (6 * (std::sqrt(74.0f) + 1)), 1e-5f);
+  EXPECT_NEAR(v.y, 0, 1e-5f);
+  EXPECT_NEAR(tube.StepLocal(outside, centre + Vec3f(3, 7, 4), 1, 1, 1).Length(), 0, 1e-6f);
 }
 
 TEST(ForceField, PointForceVortexAndDrag) {
@@ -97,15 +134,18 @@
       {"vortex type 0", vortex(0, 6), Vec3f(0, 0, 40), Vec3f(), 1, Vec3f(std::sqrt(400.0f - 25.0f), 0, -5)},
       {"drag", drag, Vec3f(), Vec3f(2, -4, 6), 2, Vec3f(-2, 4, -6)},
   };
+  // Moving the element and the instance together changes nothing.
   for (const Case &c : cases) {
-    ForceFieldParams p = Load({c.element});
-    ForceFieldState s;
-    s.translationStep = c.translationStep;
-    p.StepLocal(s, c.position, 1, c.dt, 1);
-    EXPECT_NEAR(s.velocities[0].x, c.expectVelocity.x, 1e-4f) << c.name;
-    EXPECT_NEAR(s.velocities[0].y, c.expectVelocity.y, 1e-4f) << c.name;
-    EXPECT_NEAR(s.velocities[0].z, c.expectVelocity.z, 1e-4f) << c.name;
-    EXPECT_FALSE(std::isnan(s.velocities[0].x)) << c.name;
+    for (const Vec3f &centre : {Vec3f(), Vec3f(1, 2, 3), Vec3f(-8, 4, -16)}) {
+      ForceFieldParams p = Load({PlacedAt(c.element, centre)});
+      ForceFieldState s;
+      s.translationStep = c.translationStep;
+      p.StepLocal(s, c.position + centre, 1, c.dt, 1);
+      EXPECT_NEAR(s.velocities[0].x, c.expectVelocity.x, 1e-4f) << c.name << " " << centre.x;
+      EXPECT_NEAR(s.velocities[0].y, c.expectVelocity.y, 1e-4f) << c.name << " " << centre.x;
+      EXPECT_NEAR(s.velocities[0].z, c.expectVelocity.z, 1e-4f) << c.name << " " << centre.x;
+      EXPECT_FALSE(std::isnan(s.velocities[0].x)) << c.name << " " << centre.x;
+    }
   }
 }
 
@@ -169,6 +209,23 @@
     EXPECT_NEAR(t.velocities[0].x, c.expectSpeed, 1e-3f) << c.distance;
     EXPECT_NEAR(t.velocities[0].y, 0, 1e-6f);
   }
+
+  // The pull points from the instance to the target; both targets are 4 away, so half the power.
+  struct Pull {
+    Vec3f position, target, expectVelocity;
+  };
+  const Pull pulls[] = {
+      {Vec3f(1, 2, 3), Vec3f(1, 2, 7), Vec3f(0, 0, 0.5f)},
+      {Vec3f(-1, 0, 2), Vec3f(1.4f, -3.2f, 2), Vec3f(0.3f, -0.4f, 0)},
+  };
+  for (const Pull &pull : pulls) {
+    ForceFieldParams p = Load({MakeElement(9, 1, {Bits(0), Bits(2), Bits(6)})});
+    ForceFieldState t;
+    p.StepGlobal(t, pull.position, 1, pull.target, 1, 1);
+    EXPECT_NEAR(t.velocities[0].x, pull.expectVelocity.x, 1e-3f);
+    EXPECT_NEAR(t.velocities[0].y, pull.expectVelocity.y, 1e-3f);
+    EXPECT_NEAR(t.velocities[0].z, pull.expectVelocity.z, 1e-3f);
+  }
 }
 
 TEST(ForceField, FalloffShapes) {
@@ -200,10 +257,40 @@
     ForceFieldParams p = Load({e});
     EXPECT_NEAR(p.elements[0].Falloff(c.offset), c.expect, 1e-5f) << c.kind << " " << c.offset.x;
     // The wind is scaled by the falloff at the instance's place relative to the element.
-    ForceFieldState s;
-    p.StepLocal(s, c.offset, 1, 1, 1);
-    EXPECT_NEAR(s.velocities[0].y, c.expect, 1e-5f);
-  }
+    for (const Vec3f &centre : {Vec3f(), Vec3f(1, 2, 3), Vec3f(-8, 4, -16)}) {
+      ForceFieldParams placed = Load({PlacedAt(e, centre)});
+      ForceFieldState s;
+      placed.StepLocal(s, c.offset + centre, 1, 1, 1);
+      EXPECT_NEAR(s.velocities[0].y, c.expect, 1e-5f) << c.kind << " " << c.offset.x << " " << centre.x;
+    }
+  }
+}
+
+TEST(ForceField, ElementsOfOneBlockAddUp) {
+  // Winds of 1 and 2 a frame, a point force of 1 along -z and gravity fill the four slots.
+  ForceFieldParams p = Load({MakeElement(3, 60), MakeElement(3, 120),
+                             PlacedAt(MakeElement(2, 60, {0u}), Vec3f(0, 0, 4)),
+                             MakeElement(8, 60, {Bits(0), Bits(-0.5f), Bits(0)})});
+  EXPECT_TRUE(p.localEnabled && p.globalEnabled);
+  ForceFieldState s;
+  for (int step = 1; step <= 2; ++step) {
+    const Vec3f moved = p.StepLocal(s, Vec3f(), 1, 1, 1);
+    p.StepGlobal(s, Vec3f(), 1, Vec3f(), 1, 1);
+    EXPECT_FLOAT_EQ(moved.y, 3.0f * step);
+    EXPECT_NEAR(moved.z, -1.0f * step, 1e-4f);
+    // Each element keeps its own velocity.
+    EXPECT_FLOAT_EQ(s.velocities[0].y, 1.0f * step);
+    EXPECT_FLOAT_EQ(s.velocities[1].y, 2.0f * step);
+    EXPECT_NEAR(s.velocities[2].z, -1.0f * step, 1e-4f);
+    EXPECT_FLOAT_EQ(s.velocities[3].y, -0.5f * step);
+  }
+  EXPECT_FLOAT_EQ(s.globalOffset.y, -1.5f);
+
+  // A block of no elements loads and moves nothing.
+  ForceFieldParams none = Load({});
+  EXPECT_FALSE(none.localEnabled || none.globalEnabled);
+  ForceFieldState t;
+  EXPECT_TRUE(none.StepLocal(t, Vec3f(1, 2, 3), 1, 1, 1).IsExactlyEqual(Vec3f()));
 }
 
 TEST(ForceField, LegacyBlocksAndMalformedRecords) {
@@ -249,15 +336,24 @@
   turbulence.kind = 1;
   turbulence.data = {1u, 3u, Bits(1.0f), 2u};
   turbulence.falloffKind = 3;
-  uqfx::Bytes whole;
-  uqfx::WriteForceFieldBlock(whole, {turbulence, wind}, 1710);
-  const long long before = fxtest::LiveAllocations();
-  for (size_t n = 0; n < whole.Size(); ++n) {
-    {
-      EffectBinaryReader rn(whole.Data().data(), int64_t(n));
-      ForceFieldParams g;
-      EXPECT_FALSE(g.Load(rn, 1710)) << n;
+  // Together the blocks hold every kind; turbulence is the one that allocates.
+  const std::vector<uqfx::ForceElement> blocks[] = {
+      {turbulence, wind},
+      {turbulence, MakeElement(2, 60, {1u}), MakeElement(4, 60, {1u}), MakeElement(7, 60)},
+      {turbulence, MakeElement(8, 60, {Bits(0), Bits(-1), Bits(0)}), MakeElement(9, 1, {Bits(0), Bits(2), Bits(6)})},
+  };
+  for (const std::vector<uqfx::ForceElement> &block : blocks) {
+    Load(block);  // uncut, the block is good
+    uqfx::Bytes whole;
+    uqfx::WriteForceFieldBlock(whole, block, 1710);
+    const long long before = fxtest::LiveAllocations();
+    for (size_t n = 0; n < whole.Size(); ++n) {
+      {
+        EffectBinaryReader rn(whole.Data().data(), int64_t(n));
+        ForceFieldParams g;
+        EXPECT_FALSE(g.Load(rn, 1710)) << block.size() << " " << n;
+      }
+      EXPECT_EQ(fxtest::LiveAllocations(), before) << block.size() << " " << n;
     }
-    EXPECT_EQ(fxtest::LiveAllocations(), before) << n;
-  }
-}
+  }
+}
